The installer test cannot tell when an action does nothing. `next`, `click ID` and `set-dir DIR` exit with 0 even if the page shows no such control, and a click on a disabled button also counts as success. The test then goes on against the wrong page.

These actions should exit with 4 when the control is missing or hidden, and with 5 when it is there but does not take the action. A disabled or hidden button should not be clicked, Next included. An ID that is not a number should exit with 1. Please document the exit codes.

The three actions share one weakness: they act on a control, or fail to find one, and the result goes nowhere. The last line of `wmain` is `return busy ? 3 : 0`, so the exit code knows only whether the dialog stopped answering. Whether a button was found, or a folder field existed at all, does not reach the caller. For a tool whose purpose is to drive an installer from a test, that is the piece of information the test needs most.

`next` is the clearest case. It passes the result of `GetDlgItem(found, 1)` straight to `PostMessageW`. If the window has no child with id 1, `GetDlgItem` gives NULL, and `PostMessageW` with a NULL window does not fail. It puts the message in the queue of the calling thread, which is this program's own. The program then ends, the message is lost, and the exit code is 0.

`click` and `set-dir` go wrong in a quieter way. Both enumerate the child windows with a callback that returns FALSE once it has acted and TRUE otherwise. If no control matches, the enumeration simply runs to its end. The result of `EnumChildWindows` is dropped, and it would not help anyway, because its return value is documented as unused. The callbacks therefore have to record for themselves what happened.

A disabled button is a separate case. The present `click` callback checks the id and `IsWindowVisible`, then posts `BM_CLICK` regardless of the enabled state. A user could not press such a button, and the message probably has no useful effect. Even if some button class did react to it, the test would be exercising something that no user can do. I want the click withheld and the caller told.

I keep two codes rather than one general failure, because a test reacts to them differently. Code 4 means that the page does not show the control, so the test is probably on the wrong page or has the wrong id. Code 5 means that the control is there but did not take the action. For a disabled Next button, the sensible response may be to wait or to fill in a field first. The values 2 and 3 already describe the window itself, so 4 and 5 follow on without changing their meaning.

The recording goes into a file-level `outcome`, next to `busy`. That matches how the file already carries state out of its enumeration callbacks, whose single `LPARAM` is taken by the id or the folder text. Passing a struct through that parameter would also work, but it would need a new type and casts in both callbacks for little gain. `outcome` starts as `ACTION_DONE`, so `texts` still ends with 0 or 3.

Both kinds of click should follow the same rule, so I put it in one helper, `press`. It reports `ACTION_NO_CONTROL` for a control that is not visible and `ACTION_REFUSED` for a disabled one, and otherwise it posts the message. `IsWindowVisible(NULL)` is false, so a NULL from `GetDlgItem` needs no branch of its own. A failed `PostMessageW`, for example because the window vanished in between, also counts as refused. I keep `GetDlgItem` for `next` instead of reusing the enumeration, since `EnumChildWindows` also visits nested controls and could pick a different one with id 1.

This does change `next` for a hidden button. At present `GetDlgItem` finds it regardless of visibility and the click is posted. Under the new rule the answer is 4 and nothing is posted, which agrees with what `click 1` already requires of its target. For `click` itself, a hidden control with the right id is still skipped and the search goes on, so a visible control later in the order can still match.

For `set-dir` I use the answer to `WM_SETTEXT`, which an edit field gives as TRUE when the text is set. A zero answer becomes 5, and no visible field of class `Edit` leaves the 4 that `wmain` sets before the enumeration. There is one interaction to respect: if the field does not answer in time, the dialog counts as busy, and `ask` then probably returns zero as well. The final return therefore tests `busy` first, so a timeout still yields 3 rather than a misleading 5.

The id argument belongs to the same problem. `_wtoi` turns `Next` into 0, so `click Next` looks for a control with id 0. If a visible static text has that id, it receives the `BM_CLICK` and the program reports success. I parse with `wcstol` instead and require at least one digit and nothing after the number. A bad id returns 1, the same code that the final `else` branch gives for an unknown command. Negative ids remain valid, because `GetDlgCtrlID` can return -1.

Some concrete values show the difference. On a page without a control 1, `next` gives 0 today and will give 4. If control 1203 is visible but disabled, `click 1203` posts a message and gives 0 today; it will post nothing and give 5. On a page without an edit field, `set-dir C:\Games` goes from 0 to 4. `click Next` goes from 0 to 1. An enabled, visible button still gets the same posted `BM_CLICK` and the result 0.

The header comment has to state the new codes, and also that 0 after a click means only that the message was posted. `BM_CLICK` stays asynchronous, so a test must still read the page to see whether it changed. A test for this should pin a missing id, a hidden and a disabled button, a page without an edit field, and a non-numeric id. It should also cover one successful click and one successful folder entry. Any script that tolerates actions without effect will now see a nonzero code, which still has to be checked in the callers.

@@ -10,8 +10,14 @@
  *   dialog_texts TITLE set-dir DIR  types DIR into the page's folder field
  *                                   (its one visible edit field)
  *
- * Exit code 2 when there is no such window, 3 when it does not answer
- * (the installer is busy, or still starting). */
+ * Exit code 1 when the command line is wrong (an ID that is not a number
+ * included), 2 when there is no such window, 3 when it does not answer
+ * (the installer is busy, or still starting).
+ *
+ * next, click and set-dir also tell whether they reached their control:
+ * 4 when the page shows no such control, 5 when it is there but does not
+ * take the action (a disabled button, say). A click is only posted, so 0
+ * means that it is on its way, not that the page has changed already. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -43,6 +49,14 @@
 
 static int busy;
 
+/* What next, click and set-dir came to; the values are exit codes. */
+enum {
+  ACTION_DONE = 0,
+  ACTION_NO_CONTROL = 4, /* missing, or hidden */
+  ACTION_REFUSED = 5     /* there, but disabled or not taking the message */
+};
+static int outcome = ACTION_DONE;
+
 /* A window that does not answer within 2 s makes the whole answer "busy". */
 static LRESULT ask(HWND window, UINT message, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
@@ -71,9 +85,32 @@
   return TRUE;
 }
 
+/* Reads the ID of "click". A mistyped one must not pass for 0, which is an
+ * id that a static text may well have. */
+static BOOL parse_id(const wchar_t *text, int *id) {
+  wchar_t *end;
+  long value = wcstol(text, &end, 10);
+  if (end == text || *end) return FALSE;
+  *id = (int)value;
+  return TRUE;
+}
+
+/* Clicks a button the way a user could: only if it is shown and enabled.
+ * NULL counts as not shown; posting to it would reach our own queue. */
+static void press(HWND button) {
+  if (!IsWindowVisible(button))
+    outcome = ACTION_NO_CONTROL;
+  else if (!IsWindowEnabled(button))
+    outcome = ACTION_REFUSED;
+  else if (!PostMessageW(button, BM_CLICK, 0, 0))
+    outcome = ACTION_REFUSED;
+  else
+    outcome = ACTION_DONE;
+}
+
 static BOOL CALLBACK click(HWND control, LPARAM id) {
   if (GetDlgCtrlID(control) == (int)id && IsWindowVisible(control)) {
-    PostMessageW(control, BM_CLICK, 0, 0);
+    press(control);
     return FALSE;
   }
   return TRUE;
@@ -83,7 +120,8 @@
   wchar_t kind[64];
   GetClassNameW(control, kind, 64);
   if (!_wcsicmp(kind, L"Edit") && IsWindowVisible(control)) {
-    ask(control, WM_SETTEXT, 0, text);
+    /* An edit field answers TRUE when it has taken the text. */
+    outcome = ask(control, WM_SETTEXT, 0, text) ? ACTION_DONE : ACTION_REFUSED;
     return FALSE;
   }
   return TRUE;
@@ -102,14 +140,19 @@
   if (!wcscmp(argv[2], L"texts")) {
     EnumChildWindows(found, print_control, 0);
   } else if (!wcscmp(argv[2], L"next")) {
-    PostMessageW(GetDlgItem(found, 1), BM_CLICK, 0, 0);
+    press(GetDlgItem(found, 1));
   } else if (!wcscmp(argv[2], L"click") && argc > 3) {
-    EnumChildWindows(found, click, (LPARAM)_wtoi(argv[3]));
+    int id;
+    if (!parse_id(argv[3], &id)) return 1;
+    outcome = ACTION_NO_CONTROL; /* until the callback finds it */
+    EnumChildWindows(found, click, (LPARAM)id);
   } else if (!wcscmp(argv[2], L"set-dir") && argc > 3) {
+    outcome = ACTION_NO_CONTROL;
     EnumChildWindows(found, set_folder, (LPARAM)argv[3]);
   } else {
     return 1;
   }
   fflush(stdout);
-  return busy ? 3 : 0;
+  /* Busy goes first: a field that timed out has not refused the text. */
+  return busy ? 3 : outcome;
 }
